A page comes up in visible layers. Once the empty window and its frame are drawn, the shadow and arrows, the emphasis bars, the link bars and finally the characters each go over the screen in passes of their own. On a slow machine the reader sees coloured bars with no text in them at every page turn.

After the window and its frame, each screen row should appear finished, in one write. The finished screen must be the same cell for cell, for broken books and the title index too. Page drawing need no longer move the hidden cursor.

DrawPage paints in passes over the whole page. DrawWindow fills the window, draws the frame, recolours the shadow and prints the arrows. DrawEmphasis then recolours every span, a loop calls RecolourLink for every link, and DrawTextRows at last prints the characters with kCharactersOnly. Between the first pass and the last, the screen holds states that belong to no page: a blank window, then bars of colour with nothing in them.

The cause is that the screen itself serves as the place where the layers are combined. Each pass relies on the attributes the earlier pass left in text memory, so no row can be finished before the last pass reaches it. The cure is to combine the layers of one row in memory and write the row once.

This works because nearly every layer after the frame splits cleanly by row. An emphasis span lies on one row, a link lies on one row, and so do a line of text and an arrow. The side shadow is a rectangle two columns wide, which is simply the same two cells on each of its rows. If the layers on a row keep their order, which is shadow, arrows, emphasis, links and characters, then going row by row gives the same cells as going layer by layer.

Take a window with top 5, left 10, 3 rows and 20 columns, so that right is 31, and let its first text row begin with a four-character emphasis span, markers included. The link on that row has packed column 8 and length 5. Today the emphasis recolours columns 12 to 15 of screen row 6, a later pass recolours columns 18 to 24 for the link, and the last pass prints 19 characters in columns 12 to 30. With the new lines those same three ranges are changed in an array of 80 cells, and screen row 6 then receives one RestoreRect.

I start each row from what the screen shows after the frame is drawn, read with SaveRect. The tempting alternative is to compose the frame in memory as well, but DrawBox owns the meaning of the style number, and repeating that here would give two places that must agree. Reading back also handles the overlaps with the frame: a span whose closing marker is at the last column reaches column w.right, and a link at packed column 0 starts on the left frame. In both cases the frame's character has to survive under the new colour.

A buffer for the whole screen would also do, but it needs kScreenCells words, 4000 bytes, and this code also runs as a DOS program, where I would not put that much on the stack without checking its size. One row takes 160 bytes. The price is that the link table is looked through once per row. That is at most 255 entries for each of at most 26 rows, and only a comparison for links that lie elsewhere.

The row object reads its cells only when a layer first touches it, and it writes nothing back if no layer did. Rows below the window with neither shadow nor link therefore cost no screen access. A row outside 1 to kScreenRows is never touched, because the clipping refuses it before any read.

Clipping has to stay exactly as it is. RecolourArea cuts a rectangle to the screen and skips a reversed one. All its remaining uses concern a single row, so a helper that clips one run of cells replaces it, and both RecolourLink and the row object use that helper. With left 10, a link at packed column 70 and length 5 covers columns 80 to 86. Today it is cut to column 80 alone, and under the new lines it is cut the same way. An opening marker at the last position still gives a reversed span, which is skipped.

The loop bounds need care. A link may name row 0, which is the window's top frame row, or a row far below the text, and its highlight is drawn today wherever that falls on the screen. So the loop starts at the top row and runs to the end of the screen. It also runs through every text row when the window hangs off the bottom, because MarkEmphasis blanks the markers in TextRows as it goes, and that effect should not depend on whether a row can be seen.

A row of 0 or 1 columns returns early from DrawTextRows today. In the new form the run for the characters goes from w.left + 2 to w.left + w.columns, which is reversed for both of those widths, so the clipping skips it without a separate test.

DrawPage(false), which the title index uses, must not treat its own text as holding markers. I keep both member functions: DrawEmphasis draws the rows with their spans and DrawTextRows draws them as they stand, and DrawPage picks one. Both go through the same function, so the order of the layers is written down once.

RecolourLink has a side effect that is easy to lose: it leaves link_row_, link_first_column_ and link_last_column_ behind, and after today's loop they describe the page's last link. Navigation probably reads them, so DrawPage sets them explicitly when there are links. The calculation moves into one helper, so RecolourLink and the page drawing cannot come to different columns. RecolourLink itself keeps its direct RecolourRect call, since changing the selected link needs no composed row.

One difference remains. PrintAt sets the cursor position before it prints, so today the cursor follows the arrows and the text rows. The new path never moves it. ShowPage hides the cursor before drawing, so nothing changes on the screen, but a check on the cursor's position after a page would notice. PrintAt stays as it is for the search, the title index and book_watch, which call it.

A test should compare all 2000 cells with the expected screen for a page that has a shadow, both arrows, a span closing on the last column, and a link over an emphasis span. It should also cover a link on row 0, one below the text rows, a window partly off the right and bottom edges, and a window with one text row, where both arrows meet and the up arrow wins. Counting writes to one text cell after the frame is drawn would pin down the purpose of the change: exactly one for a cell with emphasis, link and character.

@@ -1,5 +1,7 @@
 // Page loading and display: reads one page block of the book, builds the text
 // rows and the link table, and draws the window over the shaded background.
+// The window and its frame are drawn first; everything on top of them is put
+// together in memory, row by row, and each row reaches the screen in one write.
 //
 // A book is outside input. Every value taken from it is kept inside the
 // tables and the screen here; the choice made for each broken value is noted
@@ -21,21 +23,139 @@
 constexpr uint8_t kMonoBrightColour = 0x0F;
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 constexpr uint8_t kBlackOnGrey = 0x70;
+// The halves of a screen cell.
+constexpr uint16_t kCharacterBits = 0x00FF;
+constexpr uint16_t kColourBits = 0xFF00;
 
 uint8_t HighByte(int16_t value) { return static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8); }
 uint8_t LowByte(int16_t value) { return static_cast<uint8_t>(static_cast<uint16_t>(value)); }
 
-// Recolours a rectangle clipped to the screen. A reversed one (its last
-// column left of its first, as an opening marker at a row's last position
-// gives) is skipped.
-void RecolourArea(TextScreen& screen, int16_t top, int16_t left, int16_t bottom, int16_t right,
-                  uint8_t colour) {
-  if (top < 1) top = 1;
-  if (left < 1) left = 1;
-  if (bottom > kScreenRows) bottom = kScreenRows;
-  if (right > kScreenColumns) right = kScreenColumns;
-  if (top > bottom || left > right) return;
-  screen.RecolourRect(top, left, bottom, right, colour);
+// Neighbouring cells of one screen row, both ends included.
+struct CellRun {
+  int16_t row, first, last;
+};
+
+// Clips the run to the screen; false when nothing of it is left. A reversed
+// one (its last column left of its first, as an opening marker at a row's
+// last position gives) counts as nothing.
+bool ClipToScreen(CellRun& run) {
+  if (run.row < 1 || run.row > kScreenRows) return false;
+  if (run.first < 1) run.first = 1;
+  if (run.last > kScreenColumns) run.last = kScreenColumns;
+  return run.first <= run.last;
+}
+
+// The cells a link's highlight covers: its text and a cell on either side.
+CellRun LinkCells(const PageWindowState& w, const LinkSlotEntry& slot) {
+  CellRun run{};
+  run.row = static_cast<int16_t>(w.top + HighByte(slot.packed_position));
+  run.first = static_cast<int16_t>(w.left + LowByte(slot.packed_position));
+  run.last = static_cast<int16_t>(run.first + slot.length + 1);
+  return run;
+}
+
+// One screen row put together in memory. It is read from the screen when a
+// layer first touches it, so the frame and the background stay under the
+// layers, and is written back once by Show. A row that no layer touched, or
+// that is off the screen, is neither read nor written.
+class ScreenRow {
+ public:
+  ScreenRow(TextScreen& screen, int16_t row) : screen_(screen), row_(row) {}
+
+  int16_t Row() const { return row_; }
+
+  void Recolour(int16_t first, int16_t last, uint8_t colour) {
+    CellRun run{row_, first, last};
+    if (!Touch(run)) return;
+    for (int16_t c = run.first; c <= run.last; ++c) {
+      cells_[c - 1] = static_cast<uint16_t>((colour << 8) | (cells_[c - 1] & kCharacterBits));
+    }
+  }
+
+  // Characters only: every cell keeps its colour.
+  void Write(int16_t column, const uint8_t* text, int16_t length) {
+    CellRun run{row_, column, static_cast<int16_t>(column + length - 1)};
+    if (!Touch(run)) return;
+    for (int16_t c = run.first; c <= run.last; ++c) {
+      cells_[c - 1] = static_cast<uint16_t>((cells_[c - 1] & kColourBits) | text[c - column]);
+    }
+  }
+
+  void Show() {
+    if (read_) screen_.RestoreRect(row_, 1, row_, kScreenColumns, cells_, kScreenColumns);
+  }
+
+ private:
+  bool Touch(CellRun& run) {
+    if (!ClipToScreen(run)) return false;
+    if (!read_) screen_.SaveRect(row_, 1, row_, kScreenColumns, cells_, kScreenColumns);
+    read_ = true;
+    return true;
+  }
+
+  TextScreen& screen_;
+  int16_t row_;
+  bool read_ = false;
+  uint16_t cells_[kScreenColumns] = {};
+};
+
+void LayShadowAndArrows(ScreenRow& line, const Viewer& viewer) {
+  const PageWindowState& w = viewer.PageWindow;
+  const int16_t row = line.Row();
+  if (viewer.FrameStyle < 0) {
+    const int16_t shadow_end = static_cast<int16_t>(w.right + 2);
+    if (row > w.top && row <= w.bottom) {
+      line.Recolour(static_cast<int16_t>(w.right + 1), shadow_end, kShadowColour);
+    } else if (row == w.bottom + 1) {
+      line.Recolour(static_cast<int16_t>(w.left + 2), shadow_end, kShadowColour);
+    }
+  }
+  // In a window of one text row both arrows fall on one cell: the up arrow
+  // is the one shown.
+  if (viewer.NextPageFlag != 0 && row == w.bottom - 1) {
+    line.Recolour(w.right, w.right, viewer.ArrowColour);
+    line.Write(w.right, &kArrowDown, 1);
+  }
+  if (viewer.HistoryDepth != 0 && row == w.top + 1) {
+    line.Recolour(w.right, w.right, viewer.ArrowColour);
+    line.Write(w.right, &kArrowUp, 1);
+  }
+}
+
+// Draws all that lies over the window and its frame: on each row the shadow
+// and the arrows, the emphasis, the links, and the characters last.
+void DrawRows(Viewer& viewer, TextScreen& screen, bool with_emphasis) {
+  const PageWindowState& w = viewer.PageWindow;
+  // From the window's top row (row 0 to a link) to the end of the screen,
+  // where a broken book's links may lie; and through every text row, even
+  // below the screen, so that the markers are blanked in all of them.
+  const int16_t to_screen_end = static_cast<int16_t>(kScreenRows - w.top);
+  const int16_t last = w.rows > to_screen_end ? w.rows : to_screen_end;
+  for (int16_t r = 0; r <= last; ++r) {
+    ScreenRow line(screen, static_cast<int16_t>(w.top + r));
+    const bool has_text = r >= 1 && r <= w.rows;
+    LayShadowAndArrows(line, viewer);
+    if (has_text && with_emphasis) {
+      MarkEmphasis(viewer.TextRows[r - 1], w.columns, viewer.EmphasisMarker,
+                   [&](int16_t opening, int16_t closing) {
+                     line.Recolour(static_cast<int16_t>(w.left + 1 + opening),
+                                   static_cast<int16_t>(w.left + 1 + closing),
+                                   viewer.EmphasisColour);
+                   });
+    }
+    for (int16_t i = 0; i < viewer.LinkCount; ++i) {
+      const LinkSlotEntry& slot = viewer.LinkSlot[i];
+      if (HighByte(slot.packed_position) != r) continue;
+      const CellRun cells = LinkCells(w, slot);
+      line.Recolour(cells.first, cells.last, viewer.LinkColour);
+    }
+    // A row of 0 or 1 columns shows no character: its run is reversed.
+    if (has_text) {
+      line.Write(static_cast<int16_t>(w.left + 2), viewer.TextRows[r - 1],
+                 static_cast<int16_t>(w.columns - 1));
+    }
+    line.Show();
+  }
 }
 
 }  // namespace
@@ -61,11 +181,13 @@
 
 void Viewer::RecolourLink(int16_t link, uint8_t colour) {
   if (link < 1 || link > LinkCount) return;  // only links of the current page
-  const LinkSlotEntry& slot = LinkSlot[link - 1];
-  link_row_ = static_cast<int16_t>(PageWindow.top + HighByte(slot.packed_position));
-  link_first_column_ = static_cast<int16_t>(PageWindow.left + LowByte(slot.packed_position));
-  link_last_column_ = static_cast<int16_t>(link_first_column_ + slot.length + 1);
-  RecolourArea(screen_, link_row_, link_first_column_, link_row_, link_last_column_, colour);
+  CellRun cells = LinkCells(PageWindow, LinkSlot[link - 1]);
+  link_row_ = cells.row;
+  link_first_column_ = cells.first;
+  link_last_column_ = cells.last;
+  if (ClipToScreen(cells)) {
+    screen_.RecolourRect(cells.row, cells.first, cells.row, cells.last, colour);
+  }
 }
 
 void Viewer::ShowPage() {
@@ -94,9 +216,19 @@
   shade_shown_ = false;
   mouse_.MouseHide();
   DrawWindow();
-  if (with_emphasis) DrawEmphasis();
-  for (int16_t i = 1; i <= LinkCount; ++i) RecolourLink(i, LinkColour);
-  DrawTextRows();
+  if (with_emphasis) {
+    DrawEmphasis();
+  } else {
+    DrawTextRows();
+  }
+  // The rows coloured the links without RecolourLink; leave behind what it
+  // would have left after the last of them.
+  if (LinkCount > 0) {
+    const CellRun cells = LinkCells(PageWindow, LinkSlot[LinkCount - 1]);
+    link_row_ = cells.row;
+    link_first_column_ = cells.first;
+    link_last_column_ = cells.last;
+  }
   mouse_.MouseShow();
 }
 
@@ -216,45 +348,22 @@
 void Viewer::DrawWindow() {
   const PageWindowState& w = PageWindow;
   // The window and its frame may lie partly or wholly off the screen; the
-  // fill and the frame are clipped to the page by the screen operations.
+  // fill and the frame are clipped to the page by the screen operations. The
+  // shadow and the arrows come with the rows (DrawRows).
   screen_.FillRect(w.top, w.left, w.bottom, w.right, TextColour, kVisiblePage);
   const int32_t style = FrameStyle < 0 ? -static_cast<int32_t>(FrameStyle) : FrameStyle;
   screen_.DrawBox(w.top, w.left, w.bottom, w.right, static_cast<uint16_t>(style), FrameColour,
                   kVisiblePage);
-  if (FrameStyle < 0) {
-    RecolourArea(screen_, static_cast<int16_t>(w.top + 1), static_cast<int16_t>(w.right + 1),
-                 w.bottom, static_cast<int16_t>(w.right + 2), kShadowColour);
-    RecolourArea(screen_, static_cast<int16_t>(w.bottom + 1), static_cast<int16_t>(w.left + 2),
-                 static_cast<int16_t>(w.bottom + 1), static_cast<int16_t>(w.right + 2),
-                 kShadowColour);
-  }
-  if (NextPageFlag != 0) {
-    PrintAt(static_cast<int16_t>(w.bottom - 1), w.right, &kArrowDown, 1, ArrowColour);
-  }
-  if (HistoryDepth != 0) {
-    PrintAt(static_cast<int16_t>(w.top + 1), w.right, &kArrowUp, 1, ArrowColour);
-  }
 }
 
 void Viewer::DrawEmphasis() {
-  const PageWindowState& w = PageWindow;
-  for (int16_t r = 1; r <= w.rows; ++r) {
-    const int16_t screen_row = static_cast<int16_t>(w.top + r);
-    MarkEmphasis(TextRows[r - 1], w.columns, EmphasisMarker, [&](int16_t opening, int16_t closing) {
-      RecolourArea(screen_, screen_row, static_cast<int16_t>(w.left + 1 + opening), screen_row,
-                   static_cast<int16_t>(w.left + 1 + closing), EmphasisColour);
-    });
-  }
+  // A book page's rows: their markers become emphasis spans.
+  DrawRows(*this, screen_, true);
 }
 
 void Viewer::DrawTextRows() {
-  const PageWindowState& w = PageWindow;
-  if (w.columns < 2) return;  // a row of 0 or 1 columns shows no character
-  // Characters only: every cell keeps the attribute the layers below gave it.
-  for (int16_t r = 1; r <= w.rows; ++r) {
-    PrintAt(static_cast<int16_t>(w.top + r), static_cast<int16_t>(w.left + 2), TextRows[r - 1],
-            static_cast<uint16_t>(w.columns - 1), kCharactersOnly);
-  }
+  // The rows as they stand: a marker in them is a character like any other.
+  DrawRows(*this, screen_, false);
 }
 
 }  // namespace leafwell
